The rescue test promises that every row recovery found is kept, yet it only asks that LOANS and lost_and_found each hold more than zero rows. A rescue that lost most of the rows would still satisfy that. The test should fail unless all the rows put into the two tables arrive, each one once, and the LOANS rows still pair the right name with the right number. It should also confirm that a successful rescue leaves the picked file unchanged and puts only the rescued file beside it, as is already confirmed for repairs without a result.

The rescue test builds a database with 2000 rows in LOANS and 3000 in ORDERS, zeroes the root page of ORDERS and runs the repair. It then reads loans and lost from the rescued file and requires only that both are above zero. The comment there says why: the box text expected below has a line for each table. That serves the wording of the box, but it says little about whether the rows survived, although the comment above the test says that every one of them is kept.

The cause is that both numbers come from the output. If the rescue drops rows before it writes the file, the counts in the file shrink, and the box, which probably reports the same counts, shrinks with them. The two agree with each other and disagree only with the input, which is never consulted. The input's sizes are known exactly, because the test inserts the rows itself, so they are the right reference.

Suppose the rescue saves 1500 of the 2000 LOANS rows. Under the present lines loans is 1500, which is greater than 0, so that check passes. Compared with the number inserted, 1500 against 2000 fails at once. Now suppose lost_and_found holds 3000 rows, but one row is stored twice and another is missing. An exact count alone still passes, so I also count distinct values of id between 1 and 3000. That gives 2999 and fails.

Exact numbers are justified by the damage the test chooses. The ORDERS rows take about 300 KB, so the root page only points to other pages, and zeroing it destroys no row. LOANS is left alone and keeps its definition. All 2000 and all 3000 rows are therefore still in the file. I name the two amounts once, as loansMade and ordersMade, and use them both in the INSERT statements and in the expectations, so that the fixture and the checks cannot drift apart.

For LOANS I can check content as well as number, because each WHO is 'who ' followed by the row's ID. Counting the rows where that still holds shows that names and numbers were not mixed up. For ORDERS every WHAT is the same run of 100 letters, so the text cannot tell one row from another. What identifies such a row is its ID, which is the rowid, and SQLite's recovery keeps a table row's rowid in the id column of lost_and_found. I leave the columns that hold the recovered values alone, since checking them would tie the test to more of the layout of lost_and_found for little gain.

The other gap concerns the user's folder. The test with the table of cases compares the input's bytes before and after the repair and lists the folder, but the rescue test does neither. RepairCollectionFile is documented as only reading the collection file, and that promise matters just as much when a result is written next to it. For the rescue, the bytes have to be read after the page is zeroed, because the damaged file is what the repair is given.

I could copy the two assertions into the rescue test, but the rule is the same in both places: the input is intact, and beside it stand only the results. A fixture member that takes the earlier bytes and the names of the expected results states it once. The table cases pass no results, and the rescue passes coll_rescued.kvx. ListFolder returns sorted names, and coll.kvx sorts before coll_rescued.kvx because a full stop comes before an underscore, so appending the result keeps the order right.

One detail changes with the move. The rescue input is several hundred kilobytes of binary data, and EXPECT_EQ on two such strings would print both when they differ. Comparing them inside EXPECT_TRUE with a short message is equally strict and keeps a failure readable. In the table test SCOPED_TRACE still names the case, so a failure reported from the shared member can be traced to it. The assertion that no lost_and_found row has an empty id stays, as it explains why these rows may be counted as table rows.

@@ -48,6 +48,18 @@
         RecordingOwner owner(input_.wstring());
         RepairCollectionFile(owner);
         return owner;
+    }
+
+    // The repair only reads the file at input_, so its bytes must still be those of before, and
+    // beside it may stand only the named results: no journal and no half-made file. The names
+    // must sort after coll.kvx and be in order, as ListFolder sorts what it finds.
+    void ExpectInputIntactBeside(const std::string& before,
+                                 const std::vector<std::wstring>& results) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFileBytes(input_) == before) << "the input was changed";
+        std::vector<std::wstring> expected{L"coll.kvx"};
+        expected.insert(expected.end(), results.begin(), results.end());
+        EXPECT_EQ(ListFolder(userFolder_.Path()), expected);
     }
 
     TempFolder userFolder_{L"kvx reasons"};
@@ -190,9 +202,8 @@
             EXPECT_EQ(reason, testCase.reason) << box;
         }
         EXPECT_EQ(box.find(L'\uFFFD'), std::wstring::npos) << "a character cut in two";
-        EXPECT_EQ(ReadFileBytes(input_), before);
         // The input alone remains: no fixed or rescued file, and no journal, was left beside it.
-        EXPECT_EQ(ListFolder(userFolder_.Path()), std::vector<std::wstring>{L"coll.kvx"});
+        ExpectInputIntactBeside(before, {});
     }
 }
 
@@ -250,19 +261,26 @@
     // ORDERS holds 3000 rows of 100 characters, about 300 KB and more than any SQLite page can
     // take, so its root only points to other pages and zeroing it loses no row itself. LOANS is
     // left alone and keeps its definition.
+    const long long loansMade = 2000;
+    const long long ordersMade = 3000;
     Database(input_).Exec(
         "CREATE TABLE LOANS (ID INTEGER PRIMARY KEY, WHO TEXT);"
         "CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, WHAT TEXT);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(loansMade) + ")"
         " INSERT INTO LOANS SELECT i, 'who ' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(ordersMade) + ")"
         " INSERT INTO ORDERS SELECT i, printf('%.100c', 'w') FROM n;");
     // The root of one table is lost: its leaves are orphans, found by recovery all the same.
     ZeroPage(input_, Database(input_).Scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'ORDERS'"));
+    // Read after the damage, as the damaged file is what the repair is given.
+    const std::string before = ReadFileBytes(input_);
     RecordingOwner owner = Repair();
     ASSERT_EQ(owner.boxes.size(), 1u);
     const std::filesystem::path rescued = userFolder_.Path() / L"coll_rescued.kvx";
     ASSERT_TRUE(std::filesystem::exists(rescued)) << owner.boxes[0].text;
+    ExpectInputIntactBeside(before, {L"coll_rescued.kvx"});
     Database result(rescued);
     // Counted over every table in the rescued file, lost_and_found included, so the total in the
     // box is checked against what was really saved. The names are quoted because they are read
@@ -274,10 +292,19 @@
     }
     const long long loans = result.Scalar("SELECT count(*) FROM LOANS");
     const long long lost = result.Scalar("SELECT count(*) FROM lost_and_found");
-    // Both kinds of rows must be present, or the box text expected below, which has a line for
-    // each, would not fit.
-    EXPECT_GT(loans, 0) << "rows in a table of their own";
-    EXPECT_GT(lost, 0);
+    // Compared with what was put in: a row dropped on the way would be missing from the rescued
+    // file and from the box alike. Neither number is zero, so the box text expected below has a
+    // line for each table.
+    EXPECT_EQ(loans, loansMade) << "rows in a table of their own";
+    EXPECT_EQ(lost, ordersMade) << "rows of the table whose root is lost";
+    // The right rows, not only the right number of them: each loan still has the name made from
+    // its ID, and each order's ID, which is its rowid, is there once.
+    EXPECT_EQ(result.Scalar("SELECT count(*) FROM LOANS WHERE WHO = 'who ' || ID"
+                            " AND ID BETWEEN 1 AND " + std::to_string(loansMade)),
+              loansMade);
+    EXPECT_EQ(result.Scalar("SELECT count(DISTINCT id) FROM lost_and_found"
+                            " WHERE id BETWEEN 1 AND " + std::to_string(ordersMade)),
+              ordersMade);
     // Recovery leaves id empty for an entry that came from an index page. The input has no index,
     // so each row in lost_and_found is a real table row and may be counted as one.
     ASSERT_EQ(result.Scalar("SELECT count(*) FROM lost_and_found WHERE id IS NULL"), 0)
